Loose entries are loaded whatever their size, although the reader declares a limit of 32 MiB plus a 4-byte header for one entry and 128 MiB for the cache. `CachedBytes` stays at 0, `LastProblem` stays empty, and the fatal handler is called without the reason it is declared to take. Pages that rely on these limits therefore cannot be tested. Loose reads should honour their declared limit, and `Load` should refuse an entry that would overfill the cache. `CachedBytes` should be correct after loads, releases and closing, and fatal failures should pass on their reason. The existing "missing" and "damaged" lines on standard error should stay.

`ReadLooseFile` opens the lowercased name under the data folder, pulls the whole stream into a vector and copies that vector into a new buffer. No size is checked anywhere on that path. `Load` then caches whatever came back. When nothing came back, it calls `fatal_` with the name alone and prints "missing".

The class already declares more than this. Both read functions have a third parameter, `limit`, which defaults to `kEntryLimitBytes`, and the fatal handler takes a name and a reason. The two-parameter definitions and the one-argument handler calls do not match those declarations, so they have to change in any case. I want the parameter and the reason to have a real effect, not merely to satisfy the compiler. No new interface is needed, because `problem_`, `cachedBytes_` and the reason texts already exist.

For the entry limit I first consider seeking to the end of the file and comparing its length. However, the current code decides emptiness from the bytes it actually reads, and I prefer to keep one source of truth. The loop therefore appends bytes from the same stream iterator and stops once it holds one byte more than `limit`. That extra byte is enough to tell a file of exactly the limit from a larger one, and no more than that one extra byte past the limit is ever held of an oversized file. The declaration says the limit is never more than `kEntryLimitBytes`, so a larger argument is lowered to that value.

The cache limit belongs in `Load`, because only `Load` adds nodes. It could pass the remaining room as the read limit, but then `ReadLooseFile` would report an entry as too large when the real cause is a full cache. So `Load` reads under the normal entry limit, compares the sum with `kCacheLimitBytes`, frees the buffer if the sum is over, and records `kResourceCacheFull`. The cost is that one refused entry is briefly in memory beside the cache, which I accept.

Two examples show the difference. As the present body is written, a loose file BIG.DAT of 40,000,000 bytes is copied whole and returned with that size. With the limit at 33,554,436 bytes, reading stops after 33,554,437 bytes, `ReadLooseFile` returns null, and `*size` is untouched. `Load` then hands `kResourceTooLarge` to the handler and prints the name followed by that reason. A 300-byte file still loads with size 300, but `CachedBytes` now goes from 0 to 300, where today it stays at 0.

The accounting has to follow the lifetime of a node, not the number of calls. The size is added when a node is filled in and subtracted when `Release` unlinks it, so a second `Load` that shares the buffer does not count it twice. `Close` frees every node and therefore sets the total to 0. A total of exactly 134,217,728 bytes is accepted. Four entries of the largest size come to 134,217,744 bytes, so the fourth is refused by a margin of 16 bytes.

Both read functions clear `problem_` on entry, so an old refusal cannot be mistaken for the result of a later read. An empty file still counts as missing and leaves `problem_` empty, even with a limit of 0. `Load` takes its own copy of the reason before it calls the handler, because a handler that reads another entry would otherwise change the text before it is printed. One imprecision remains: a caller that passes a smaller limit gets the declared text, which speaks of 32 MiB. `FailEntry` passes `kResourceDamaged` and keeps its own line.

A test should read a file of exactly `limit` bytes and one a byte longer, using a small limit so that the files stay small, and check `LastProblem` after each. It should then load one entry twice and release it twice, expecting `CachedBytes` to return to 0 only after the second release, and check that `Close` also brings it to 0. For the fatal paths, a handler that records the reason and throws can tell a missing entry from a refused one without ending the process.

@@ -36,19 +36,32 @@
     cacheList = n;
   }
   openFlag = 0;
+  cachedBytes_ = 0;
   return 1;
 }
-uint8_t* CResource::ReadFromArchive(const char*, int*) { return nullptr; }
+uint8_t* CResource::ReadFromArchive(const char*, int*, uint64_t) {
+  problem_.clear();
+  return nullptr;
+}
 // The lowercased name is looked up under the data folder. On success the caller owns the new[]
-// buffer; on failure *size is left unwritten.
-uint8_t* CResource::ReadLooseFile(const char* name, int* size) {
+// buffer; on failure *size is left unwritten. A file over `limit` bytes is refused, and problem_
+// then holds the reason.
+uint8_t* CResource::ReadLooseFile(const char* name, int* size, uint64_t limit) {
+  problem_.clear();
+  if (limit > kEntryLimitBytes) limit = kEntryLimitBytes;
   std::string lower;
   for (const char* p = name; *p; ++p) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
   std::ifstream in(folder_ + "/data/" + lower, std::ios::binary);
   if (!in) return nullptr;
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // One byte past the limit is enough to know that the file is too large.
+  std::vector<char> bytes;
+  for (std::istreambuf_iterator<char> it(in), end; bytes.size() <= limit && it != end; ++it) bytes.push_back(*it);
   // An empty file counts as missing, which Load treats as fatal.
   if (bytes.empty()) return nullptr;
+  if (bytes.size() > limit) {
+    problem_ = kResourceTooLarge;
+    return nullptr;
+  }
   uint8_t* data = new uint8_t[bytes.size()];
   std::memcpy(data, bytes.data(), bytes.size());
   *size = static_cast<int>(bytes.size());
@@ -65,10 +78,22 @@
   }
   int s = 0;
   uint8_t* data = ReadLooseFile(name, &s);
+  if (data && cachedBytes_ + static_cast<uint64_t>(s) > kCacheLimitBytes) {
+    delete[] data;
+    data = nullptr;
+    problem_ = kResourceCacheFull;
+  }
   if (!data) {
+    // Copied first: a handler that reads another entry changes problem_.
+    const bool missing = problem_.empty();
+    const std::string reason = missing ? kResourceMissing : problem_;
     // The handler may return; the exit below still keeps Load from ever returning null.
-    if (fatal_) fatal_(name);
-    std::fprintf(stderr, "missing %s\n", name);
+    if (fatal_) fatal_(name, reason.c_str());
+    if (missing) {
+      std::fprintf(stderr, "missing %s\n", name);
+    } else {
+      std::fprintf(stderr, "%s %s\n", name, reason.c_str());
+    }
     std::exit(1);
   }
   CacheNode* n = new CacheNode{};
@@ -78,6 +103,7 @@
   n->data = data;
   n->referenceCount = 1;
   n->size = static_cast<uint32_t>(s);
+  cachedBytes_ += n->size;
   n->next = cacheList;
   cacheList = n;
   if (size) *size = n->size;
@@ -90,6 +116,7 @@
       if (--(*p)->referenceCount <= 0) {
         CacheNode* n = *p;
         *p = n->next;
+        cachedBytes_ -= n->size;
         delete[] n->data;
         delete n;
       }
@@ -99,7 +126,7 @@
   return 0;
 }
 void CResource::FailEntry(const char* name) {
-  if (fatal_) fatal_(name);
+  if (fatal_) fatal_(name, kResourceDamaged);
   std::fprintf(stderr, "damaged %s\n", name);
   std::exit(1);
 }
